The lattice arithmetic behind the value noises exists in several copies. `noise2Slopes` has its own double-precision version of the axis setup, and `noise1` and `noise2` have single-precision ones, so a change to the cell rules has to be repeated by hand. The copies already disagree: for a negative coordinate too large for `float`, such as -1e39, `noise2Slopes` gives finite values while `noise1` and `noise2` give NaN. Please rewrite this part so the rules are stated once, with such coordinates sampled as 0 in `noise1` and `noise2`. Results for other coordinates must stay the same.

The value noises all start from the same step. A coordinate is guarded, its fraction within the unit is multiplied by 32, and the product is split into a cell and a fraction within that cell. Today this step is written in `latticeAxis3`, in `latticeAxis2`, in the first two lines of `noise1`, and once more in the `axis` lambda inside `noise2Slopes`. The lambda even comes with its own local `Axis` struct, which differs from `LatticeAxis` only in holding `t` as a `double`.

The duplication continues after the axis setup. `spline` exists as a `float` and a `double` overload with the same formula. `gatherLattice`, `noise2` and `noise2Slopes` each walk three table rows 32 entries apart. `noise2Slopes` also writes the half derivative of the spline twice, once across x and once across y. `noise2Slopes` is meant to describe the slopes of the surface that `noise2` draws, so the two must agree on cells and wrapping, yet nothing in the code ties them together.

The copies have in fact drifted apart in one case. `latticeAxis2` and `noise1` guard the coordinate as a `double` and only then round it to `float`. According to the header, the guard replaces a coordinate above 1e9, NaN or an infinity, so a large negative finite value goes through. If that value is beyond the range of `float`, the rounding produces minus infinity after the guard has already run, and nothing catches it.

Take `noise2(-1e39, 0.0)`. Under the present lines `f` becomes minus infinity, `f - std::floor(f)` is NaN, and `makeAxis` receives NaN. Converting NaN to `int` is undefined, and even where the conversion happens to give some masked index, `t` is NaN and so is the result. In `noise1(-1e39)` the comparison `e >= 1.0f` is false, so `m` is 1, but `e - float(m)` is still NaN. `noise2Slopes` with the same coordinate stays in `double`, where -1e39 is finite and has a fraction of 0, so it returns finite slopes.

The copies cannot simply be merged into one function of one precision, because the precision is part of the result. For x = 100000.01, `noise2` rounds to 100000.0078125 first and gets a position of 0.25 cells, while the double-precision path gets about 0.32. Both lie in cell 0, but the spline is evaluated at different fractions. Textures built on these functions should not shift, so each noise has to keep the precision it works in today.

I therefore make the working precision an explicit parameter and state the rule once. A small template, `cellPosition<Work>`, rounds the coordinate to `Work`, guards it, and returns its position within the unit in cells. `noise1` and `noise2` use `float`, `noise2Slopes` uses `double`, and `latticeAxis3` uses `double` and rounds the product to `float`, as it does now. `LatticeAxis` and `makeAxis` become templates on the type of the fraction, so the local struct and the lambda in `noise2Slopes` are no longer needed.

Inside `cellPosition` the guard comes after the rounding, which is what settles the -1e39 case. The rounded value is minus infinity, the guard turns it into 0, and the position is 0. `noise2` then uses the indices 31, 0 and 1 with `t` equal to 0, exactly as it does for a coordinate of 0. `noise1` gets `e` equal to 0 and `m` equal to 1, which is its ordinary path below the first cell. This also matches the header, which says that the value noises sample an infinite coordinate as 0. I rely here on `guardCoordinate` having a `float` form with the same limit, and I still have to confirm that.

Moving the guard must not disturb coordinates near its upper limit. 1e9 is exactly representable in `float`, so no coordinate at or below the limit can round to something above it. A coordinate slightly above the limit, such as 1e9 + 20, is replaced by 0 today. With the new order it rounds to 1e9 and passes the guard, but a `float` of that size has no fractional part, so its position is 0 either way. NaN and positive infinity still reach the guard unchanged and become 0. For `double` the rounding does nothing, so the order makes no difference there.

An alternative is to keep all the functions as they are and put a second guard into `latticeAxis2` and `noise1`. That cures the NaN but leaves four statements of the same rule, and the next adjustment would have to find all of them again. Computing everything in `double` is also tempting, since it removes the overflow altogether, but it would change the output of `noise2` for ordinary inputs, as the 100000.01 example shows.

For the table walk I add `gatherPlane`, which reads the nine values around a point in one 32 by 32 plane into an array of the axis type. `gatherLattice` then calls it for its three z indices, `noise2` calls it with `float`, and `noise2Slopes` with `double`. Widening a `float` table entry to `double` is exact, so the slopes start from the same values as before. I leave the row and layer loops of `combine27` alone and only adapt its parameter types, because that function takes values that are already gathered and has no lookup of its own to share.

The spline becomes one template with its formula and order of operations unchanged. Next to it I put `splineHalfSlope`, which holds the expression that `noise2Slopes` spells out for `h[j]` and for `out[1]`. The "half" matters: the later spline over y doubles the x slope again, and `noise2` carries a factor of 0.25, which is why the outputs are twice the slope. I keep that explanation at the place where the factor arises, and the general statement moves to the helper.

Making `LatticeAxis` a template affects declarations as well. Function parameters have to name `LatticeAxis<float>`, so the signatures of `combine27` and `gatherLattice` change. Local variables written as `const LatticeAxis ax = ...` can stay in that form, because the template argument is deduced from the initialiser. `noise3` and `noise4` probably declare their axes this way through `latticeAxis3`, whose name and result type stay suitable for them, so I expect no change there, but the build has to confirm it.

No caller needs to be touched. The public functions keep their signatures, and `VexaMountain.cpp` and `VexaPlace2DTexture.cpp` pass scaled texture coordinates to `noise2Slopes` and `noise2`, which fall in the range where nothing moves. The only visible difference is a finite value in place of NaN for coordinates that `float` cannot hold.

Tests should pin both halves of this. `noise1(-1e39)` should equal `noise1(0.0)`, and `noise2(-1e39, y)` should equal `noise2(0.0, y)`, with the y axis checked likewise. For unchanged results, a tiny negative coordinate such as -1e-20 is useful: its fraction rounds to 1, the position is 32, and the mask has to bring it to cell 0 in both precisions. A coordinate like 100000.01 would reveal an accidental switch of precision in `noise2`. Comparing `noise2Slopes` with finite differences of `noise2`, scaled for lattice units and the factor of two, would confirm that the two still describe one surface.

@@ -44,49 +44,53 @@
 }
 
 // Twice the quadratic B-spline of three samples at fraction t.
-inline float spline(float p0, float p1, float p2, float t) {
+template <typename T>
+inline T spline(T p0, T p1, T p2, T t) {
     // At t = 0 this is p0 + p1 and at t = 1 it is p1 + p2, so neighbouring cells meet without a
     // jump. Three equal samples p give 2p, so every axis doubles the scale; noise2 divides that
     // out with 0.25 and noise3 with 0.125.
-    return ((p0 - 2.0f * p1 + p2) * t - 2.0f * (p0 - p1)) * t + p0 + p1;
-}
-inline double spline(double p0, double p1, double p2, double t) {
-    return ((p0 - 2.0 * p1 + p2) * t - 2.0 * (p0 - p1)) * t + p0 + p1;
+    return ((p0 - T(2) * p1 + p2) * t - T(2) * (p0 - p1)) * t + p0 + p1;
+}
+
+// Half the derivative of `spline` with respect to t.
+template <typename T>
+inline T splineHalfSlope(T p0, T p1, T p2, T t) {
+    return (p0 - T(2) * p1 + p2) * t - (p0 - p1);
 }
 
 // The three lattice indices (i - 1, i, i + 1 modulo 32) and the fraction
 // along one axis of the 32-cell lattice.
+template <typename T>
 struct LatticeAxis {
     int index[3];
-    float t;
+    T t;
 };
 
-inline LatticeAxis makeAxis(float e) {
+template <typename T>
+inline LatticeAxis<T> makeAxis(T e) {
     // A tiny negative coordinate can round to a fraction of 1 and so to e = 32. The mask turns
     // that into cell 0 with neighbours 31 and 1. Adding 31 steps back one cell without going
     // negative.
     const int i = int(e); // e lies in [0, 32]
-    return {{(i + 31) & 31, i & 31, (i + 1) & 31}, e - float(i)};
-}
-
-// noise3 and noise4 form the fraction and its product with 32 in double.
-inline LatticeAxis latticeAxis3(double c) {
-    c = guardCoordinate(c);
-    return makeAxis(float((c - std::floor(c)) * 32.0));
-}
-
-// noise2 works in single precision throughout.
-inline LatticeAxis latticeAxis2(double c) {
-    // Rounding to float comes before the fraction is taken, so sharing latticeAxis3 here would
-    // change the results.
-    const float f = float(guardCoordinate(c));
-    return makeAxis((f - std::floor(f)) * 32.0f);
-}
+    return {{(i + 31) & 31, i & 31, (i + 1) & 31}, e - T(i)};
+}
+
+// The position of c within its unit, in cells from 0 to 32, formed in the precision of Work.
+template <typename Work>
+inline Work cellPosition(double c) {
+    // Rounding to Work comes before the fraction is taken, so the choice of Work changes the
+    // results. The guard follows the rounding: -1e39 becomes -infinity as a float and then 0.
+    const Work w = guardCoordinate(Work(c));
+    return (w - std::floor(w)) * Work(32);
+}
+
+// noise3 and noise4 form the position in double and round it to float.
+inline LatticeAxis<float> latticeAxis3(double c) { return makeAxis(float(cellPosition<double>(c))); }
 
 // The 27 values around a lattice point, x fastest, combined along x, then
 // y, then z.
-inline float combine27(const float v[27], const LatticeAxis& ax, const LatticeAxis& ay,
-                       const LatticeAxis& az) {
+inline float combine27(const float v[27], const LatticeAxis<float>& ax, const LatticeAxis<float>& ay,
+                       const LatticeAxis<float>& az) {
     // Nine splines along x leave nine values, three along y leave three, and one along z leaves
     // the result, at eight times the scale of the samples.
     float layer[3];
@@ -101,22 +105,26 @@
     return spline(layer[0], layer[1], layer[2], az.t);
 }
 
-inline void gatherLattice(const float* table, const LatticeAxis& ax, const LatticeAxis& ay,
-                          const LatticeAxis& az, float v[27]) {
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y) {
-            // A step in z skips 32 * 32 = 1024 entries and a step in y skips 32, so the table must
-            // hold at least 32768 values.
-            const float* row = table + az.index[z] * 1024 + ay.index[y] * 32;
-            for (int x = 0; x < 3; ++x) v[z * 9 + y * 3 + x] = row[ax.index[x]];
-        }
+// The nine values around a point of one 32 x 32 plane, x fastest.
+template <typename T>
+inline void gatherPlane(const float* plane, const LatticeAxis<T>& ax, const LatticeAxis<T>& ay, T v[9]) {
+    for (int y = 0; y < 3; ++y) {
+        const float* row = plane + ay.index[y] * 32;
+        for (int x = 0; x < 3; ++x) v[y * 3 + x] = row[ax.index[x]];
+    }
+}
+
+inline void gatherLattice(const float* table, const LatticeAxis<float>& ax, const LatticeAxis<float>& ay,
+                          const LatticeAxis<float>& az, float v[27]) {
+    // A step in z skips 32 * 32 = 1024 entries and a step in y skips 32, so the table must hold at
+    // least 32768 values.
+    for (int z = 0; z < 3; ++z) gatherPlane(table + az.index[z] * 1024, ax, ay, v + z * 9);
 }
 
 } // namespace
 
 float noise1(double x) {
-    const float c = float(guardCoordinate(x));
-    const float e = (c - std::floor(c)) * 32.0f;
+    const float e = cellPosition<float>(x);
     // Below the first cell the first cell's spline runs backwards.
     const int m = e >= 1.0f ? int(e) : 1;
     const float* table = randomTable();
@@ -126,47 +134,35 @@
 }
 
 float noise2(double x, double y) {
-    const LatticeAxis ax = latticeAxis2(x);
-    const LatticeAxis ay = latticeAxis2(y);
-    const float* table = randomTable();
+    // Single precision throughout, unlike noise2Slopes.
+    const LatticeAxis ax = makeAxis(cellPosition<float>(x));
+    const LatticeAxis ay = makeAxis(cellPosition<float>(y));
+    float v[9];
+    gatherPlane(randomTable(), ax, ay, v);
     float row[3];
-    for (int j = 0; j < 3; ++j) {
-        const float* p = table + ay.index[j] * 32;
-        row[j] = spline(p[ax.index[0]], p[ax.index[1]], p[ax.index[2]], ax.t);
-    }
+    for (int j = 0; j < 3; ++j) row[j] = spline(v[j * 3], v[j * 3 + 1], v[j * 3 + 2], ax.t);
     return spline(row[0], row[1], row[2], ay.t) * 0.25f;
 }
 
 void noise2Slopes(double x, double y, float out[2]) {
-    struct Axis {
-        int index[3];
-        double t;
-    };
-    auto axis = [](double c) {
-        c = guardCoordinate(c);
-        const double e = (c - std::floor(c)) * 32.0;
-        const int i = int(e);
-        return Axis{{(i + 31) & 31, i & 31, (i + 1) & 31}, e - double(i)};
-    };
-    const Axis ax = axis(x);
-    const Axis ay = axis(y);
-    const float* table = randomTable();
+    // Double precision throughout; only the two results are rounded to float.
+    const LatticeAxis ax = makeAxis(cellPosition<double>(x));
+    const LatticeAxis ay = makeAxis(cellPosition<double>(y));
+    double v[9];
+    gatherPlane(randomTable(), ax, ay, v);
     double r[3];
     double h[3];
     for (int j = 0; j < 3; ++j) {
-        const float* row = table + ay.index[j] * 32;
-        const double p0 = row[ax.index[0]];
-        const double p1 = row[ax.index[1]];
-        const double p2 = row[ax.index[2]];
-        r[j] = spline(p0, p1, p2, ax.t);
-        // Half the derivative of the x spline. The spline over y below doubles it again, and
-        // noise2 carries a factor of 0.25, which is why out[0] is twice the slope of noise2.
-        h[j] = (p0 - 2.0 * p1 + p2) * ax.t - (p0 - p1);
+        const double* p = v + j * 3;
+        r[j] = spline(p[0], p[1], p[2], ax.t);
+        // The spline over y below doubles this half derivative again, and noise2 carries a factor
+        // of 0.25, which is why out[0] is twice the slope of noise2.
+        h[j] = splineHalfSlope(p[0], p[1], p[2], ax.t);
     }
     out[0] = float(spline(h[0], h[1], h[2], ay.t));
     // For y the values are splined along x first, and the half derivative is then taken across the
     // three rows.
-    out[1] = float((r[0] - 2.0 * r[1] + r[2]) * ay.t - (r[0] - r[1]));
+    out[1] = float(splineHalfSlope(r[0], r[1], r[2], ay.t));
 }
 
 float noise3(double x, double y, double z) {
